When registering a Java class under a ProgID fails partway, the keys written up to that point stay in the registry. The ProgID then exists without a working class behind it, and the next attempt to register the same name is refused because the name is taken. A registration that fails during its writes should leave none of the keys it created, while keys that were there before must stay. The failure message and the exit code should remain those of the original failure. If a created key cannot be removed again, the output should name it.

Registration writes to several places in the registry. It creates the plain ProgID key and the versioned one, gives each a `CLSID` subkey, adds `CurVer` under the plain name, and then writes the class key, its `InprocServer32`, the bridge mapping under `HKEY_LOCAL_MACHINE` and, if asked, the safe-for-scripting category. That makes eight or nine separate writes, and any of them can fail on its own.

The code is already careful about what happens before the first write. The bridge library and the class identifier are obtained early, and the comment there gives the reason: a ProgID left behind would refuse the next attempt. Once writing starts, that care ends. A failure in the ProgID part goes through `checkRegResult`, which reports and throws `Finish`. A failure in the later loop reports `KeyNotWritten` and returns the status. The comment on that loop says plainly that the keys written before the failure stay.

Take the plain name `Acme.Thing` and suppose the mapping write is denied with code 5. Today the run reports the mapping path and returns 5, and seven keys remain: `Acme.Thing` with `CLSID` and `CurVer`, `Acme.Thing.1` with `CLSID`, the class key and its `InprocServer32`. A second attempt, made after the permission is corrected, finds the name taken. Unregistering probably does not help either, because it seems to need the mapping that was never written; that still has to be checked, but I do not want to depend on it.

A second example needs no permission problem. Windows limits a key name to 255 characters, so a ProgID of 254 characters is a valid key name, while the same name with `.1` has 256 characters and is not. The first write succeeds and the write of the versioned key fails. Today the plain key stays with only its description. With the change, that one key is deleted again, and the run still ends with the code of the failed write.

The remedy is for a registration to remember which keys it creates and to delete them when a later step fails. I put this in a small class, `CreatedKeys`. Its `note` is called with the full path just before each write. It goes through the path one level at a time and records each level that does not exist yet. This matters because a write to a deep path creates the missing parents as well: the category write also creates `Implemented Categories`, and a first registration on a machine may create the parents of the mapping.

The check for a missing key is deliberately strict. `isMissing` is true only when the open fails with `ERROR_FILE_NOT_FOUND`. A key that refuses to open for another reason, such as denied access, counts as existing and is never recorded. Deleting a key that belongs to someone else would be far worse than leaving one of ours behind.

I note a key before its write and not after it. `RegSetValueA` creates the key and sets its value in one call, so a failure could fall between the two and leave an empty key. Noting first covers that case. The price is that a noted key may never have been created, so `takeBack` looks again and skips what is missing. In the mapping example the mapping key is noted, found missing and passed over without a second message.

`deleteTree` is the obvious candidate for the clean-up, but I prefer a plain `RegDeleteKeyA` for each recorded key, last one first. Children are always recorded after their parents, so the reverse order empties a key before deleting it. If another program has put something below one of these keys in the meantime, the plain call refuses and the foreign data survives, whereas a tree walk would remove it.

Another option is to test beforehand whether every write can succeed. That needs a second description of each write, and it can be out of date by the time the write happens. A third option is to let a new attempt overwrite an incomplete ProgID, but then the tool has to judge which existing keys are incomplete. Removing only what this run created needs no such judgement.

For the clean-up to run from one place, both kinds of failure should leave by the same route. The writes therefore move into `writeProgIds` and `writeClass`, and the loop in `writeClass` calls `finish` where it returned the status before. `registerJavaProgId` catches `Finish`, takes the keys back and rethrows it unchanged. The exit code is the same number as before, and the original message is written before any clean-up starts.

The split also settles the open handles. `progKey` and `versionedKey` are now local to `writeProgIds`, so they are closed either when it returns or when the exception unwinds it, in both cases before the first deletion. The explicit `reset` calls are no longer needed. The order of the writes stays as it is, and so do the labels such as "prog id ver CLSID" and the two opens with `KEY_ALL_ACCESS`, so the existing failure messages keep their wording.

The clean-up can itself fail. In that case I report each remaining key through `RegistryCallFailed` with the call name `RegDeleteKey`, the path and the error text, which needs no new text in the language library. The clean-up does not stop at the first such key, because the others can still be removed. A child that cannot be deleted also keeps its parent in place, so the user may see two lines, and both name a key that is really still there. The exit code stays that of the first failure, since that is what has to be corrected before trying again.

One limit remains. If a ProgID key exists but could not be opened for reading, and the write to it succeeds anyway, its overwritten default value is not restored, because I track created keys and not earlier values. The class key is named after a fresh identifier, so this should not arise there. I accept this for such an unusual permission setup.

A test should make the mapping write fail, compare the registry keys before and after, and expect them to be equal, with the failure's code and a single message. Running the same command again without the obstacle should then succeed. A second test should let the `/marksafe` category write fail and check that the mapping disappears too, while another class's mapping beside it stays. A successful registration should be checked for the same keys and values as today. A key that cannot be deleted should appear in the output without altering the exit code.

@@ -3,9 +3,10 @@
  * all through registry keys. run builds a Binder, which picks the action from the argument count
  * and the leading switch and returns the exit code. A failed registry call inside an action can
  * throw Finish, which ends the action and becomes that code. Registration checks names, existing
- * keys, the bridge library and a new class identifier before its first write; unregistration
- * checks the stored identifier before building paths from it. Message texts, output and the
- * library's folder come from the Environment.
+ * keys, the bridge library and a new class identifier before its first write, and takes back the
+ * keys it has created when a later write fails; unregistration checks the stored identifier before
+ * building paths from it. Message texts, output and the library's folder come from the
+ * Environment.
  */
 #include "progid_binder.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace progidbinder {
@@ -57,7 +59,8 @@
 constexpr char versionSuffix[] = ".1";
 constexpr char classesPrefix[] = "CLSID\\";
 
-// Ends the run with an exit code (the tool's actions end where they fail).
+// Ends the run with an exit code (the tool's actions end where they fail; a registration takes back
+// the keys it has created before it lets this pass).
 struct Finish {
     int code;
 };
@@ -111,6 +114,57 @@
     return RegDeleteKeyA(parent, path.c_str());
 }
 
+// Whether a key is known not to exist. A key that cannot be opened for any other reason counts as
+// existing, because it may belong to someone else.
+bool isMissing(HKEY root, const std::string& path) {
+    zq::UniqueHkey key;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// A created key that could not be deleted again, and why.
+struct Remnant {
+    std::string path;
+    LONG status;
+};
+
+// The keys that one registration creates, in the order of their creation, so that a registration
+// that fails can delete these and no others.
+class CreatedKeys {
+public:
+    // To be called with the full path just before the write that creates the key. Missing parents
+    // are created by the same write, so every level of the path is looked at: "A\B\C" gives "A",
+    // "A\B" and "A\B\C".
+    void note(HKEY root, const std::string& path) {
+        for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+            std::string key = path.substr(0, end);
+            if (isMissing(root, key)) keys_.push_back({root, std::move(key)});
+            if (end == std::string::npos) return;
+        }
+    }
+
+    // Deletes the noted keys and returns those that stay. The last key goes first, so a key has
+    // lost its noted subkeys when its turn comes. RegDeleteKeyA refuses a key with other subkeys,
+    // which keeps anything that another program has put there in the meantime.
+    std::vector<Remnant> takeBack() {
+        std::vector<Remnant> remnants;
+        for (; !keys_.empty(); keys_.pop_back()) {
+            const Key& key = keys_.back();
+            // The write that failed may not have created its key.
+            if (isMissing(key.root, key.path)) continue;
+            LONG status = RegDeleteKeyA(key.root, key.path.c_str());
+            if (status != ERROR_SUCCESS) remnants.push_back({key.path, status});
+        }
+        return remnants;
+    }
+
+private:
+    struct Key {
+        HKEY root;
+        std::string path;
+    };
+    std::vector<Key> keys_;
+};
+
 // A default value read the list's way: 256 bytes, five tries.
 bool readListValue(HKEY key, const std::string& subKey, std::string& out) {
     for (int attempt = 0; attempt < readTries; ++attempt) {
@@ -189,7 +243,8 @@
         return 0;
     }
 
-    // A registry call that fails ends the program with its code.
+    // A registry call that fails ends the program with its code; a registration takes back its keys
+    // on the way out.
     void checkRegResult(LONG code, const char* call, const std::string& keyOrLabel) {
         // Registry functions return their error directly, so the code is passed in and
         // GetLastError is not asked.
@@ -228,8 +283,9 @@
                 return 0;
             }
         }
-        // BraxMk and the class identifier first: a registration that cannot finish for
-        // want of either leaves no ProgID behind (it would refuse the next attempt).
+        // BraxMk and the class identifier first: a registration that cannot finish for want of
+        // either ends before its first write and has nothing to take back (a ProgID left behind
+        // would refuse the next attempt).
         std::string bridgePath;
         // On failure the message has already been shown there, so the code is only passed on.
         if (int code = bridgeLibraryPath(bridgePath); code != 0) return code;
@@ -240,23 +296,55 @@
         }
 
         const std::string text = description(javaClass);
-        zq::UniqueHkey progKey, versionedKey;
+        CreatedKeys created;
+        try {
+            writeProgIds(created, progId, classId, text);
+            writeClass(created, classId, text, bridgePath, javaClass, markSafe);
+        } catch (const Finish&) {
+            // The failure has been shown where it happened; its code goes on to run unchanged.
+            takeBack(created);
+            throw;
+        }
+        return 0;
+    }
+
+    // Creates one ProgID key with its description and opens it for the subkeys.
+    zq::UniqueHkey createProgIdKey(CreatedKeys& created, const std::string& name, const std::string& text) {
+        zq::UniqueHkey key;
+        created.note(HKEY_CLASSES_ROOT, name);
         // The write of the default value also creates the key, which the open after it needs.
-        checkRegResult(writeDefault(HKEY_CLASSES_ROOT, progId.c_str(), text), "RegSetValue", progId);
-        checkRegResult(RegOpenKeyExA(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_ALL_ACCESS, progKey.put()),
-                       "RegOpenKeyEx", progId);
-        checkRegResult(writeDefault(HKEY_CLASSES_ROOT, versioned.c_str(), text), "RegSetValue", versioned);
-        checkRegResult(RegOpenKeyExA(HKEY_CLASSES_ROOT, versioned.c_str(), 0, KEY_ALL_ACCESS, versionedKey.put()),
-                       "RegOpenKeyEx", versioned);
+        checkRegResult(writeDefault(HKEY_CLASSES_ROOT, name.c_str(), text), "RegSetValue", name);
+        checkRegResult(RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, key.put()),
+                       "RegOpenKeyEx", name);
+        return key;
+    }
+
+    // Writes a subkey of an opened ProgID key. The name of that key is needed as well, because
+    // created keeps full paths; the label stands for the subkey in the message of a failure.
+    void writeProgIdSubKey(CreatedKeys& created, HKEY key, const std::string& name, const char* subKey,
+                           const std::string& value, const char* label) {
+        created.note(HKEY_CLASSES_ROOT, name + "\\" + subKey);
+        checkRegResult(writeDefault(key, subKey, value), "RegSetValue", label);
+    }
+
+    // The plain and the versioned ProgID. Both keys are closed when this function is left, by
+    // Finish too, so none of them is still open here when the keys are taken back.
+    void writeProgIds(CreatedKeys& created, const std::string& progId, const std::string& classId,
+                      const std::string& text) {
+        const std::string versioned = progId + versionSuffix;
+        zq::UniqueHkey progKey = createProgIdKey(created, progId, text);
+        zq::UniqueHkey versionedKey = createProgIdKey(created, versioned, text);
         // Both ProgIDs lead to the same class, and CurVer leads from the plain name to the
         // versioned one: "Acme.Thing" gets "Acme.Thing.1". The list later reads CurVer to find the
         // name to show.
-        checkRegResult(writeDefault(progKey.get(), "CLSID", classId), "RegSetValue", "prog id CLSID");
-        checkRegResult(writeDefault(versionedKey.get(), "CLSID", classId), "RegSetValue", "prog id ver CLSID");
-        checkRegResult(writeDefault(progKey.get(), "CurVer", versioned), "RegSetValue", "prog id ver");
-        progKey.reset();
-        versionedKey.reset();
-
+        writeProgIdSubKey(created, progKey.get(), progId, "CLSID", classId, "prog id CLSID");
+        writeProgIdSubKey(created, versionedKey.get(), versioned, "CLSID", classId, "prog id ver CLSID");
+        writeProgIdSubKey(created, progKey.get(), progId, "CurVer", versioned, "prog id ver");
+    }
+
+    // The class itself: its key, the library that serves it and its mapping to the Java class.
+    void writeClass(CreatedKeys& created, const std::string& classId, const std::string& text,
+                    const std::string& bridgePath, const std::string& javaClass, bool markSafe) {
         const std::string classKey = classesPrefix + classId;
         struct Write {
             HKEY root;
@@ -268,21 +356,31 @@
         std::vector<Write> writes = {{HKEY_CLASSES_ROOT, classKey, text},
                                      {HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", bridgePath},
                                      {HKEY_LOCAL_MACHINE, clsidMappingPath(classId), javaClass}};
-        // Marking safe is a write like the others: its failure is reported, not ignored.
+        // Marking safe is a write like the others: its failure is reported, not ignored, and the
+        // whole registration is taken back.
         static const std::string empty;
         if (markSafe) {
             writes.push_back({HKEY_CLASSES_ROOT,
                               classKey + "\\Implemented Categories\\" + safeForScriptingCategory, empty});
         }
         for (const Write& w : writes) {
-            // The first failure ends the writing and its code becomes the exit code; keys written
-            // before it stay.
+            // The first failure ends the writing and its code becomes the exit code; the caller
+            // takes back the keys created before it.
+            created.note(w.root, w.path);
             if (LONG status = writeDefault(w.root, w.path.c_str(), w.value); status != ERROR_SUCCESS) {
                 say(KeyNotWritten, {w.path, errorText(status)});
-                return static_cast<int>(status);
+                finish(static_cast<int>(status));
             }
         }
-        return 0;
+    }
+
+    // Removes what a failed registration has created, so the same command can be given again. A key
+    // that stays is named, since it may have to be removed by hand. Nothing here ends the run: the
+    // exit code remains that of the failed registration.
+    void takeBack(CreatedKeys& created) {
+        for (const Remnant& remnant : created.takeBack()) {
+            say(RegistryCallFailed, {"RegDeleteKey", remnant.path, errorText(remnant.status)});
+        }
     }
 
     static RPC_STATUS newClassId(std::string& out) {
